On narrow paper, such as a postcard, the small "column-row / total" label of a tiled sheet that has another sheet above it runs into the first alignment cross on the top seam. Long labels are worst: "10-10 / 100" is struck through by the cross, which makes both the label and the mark hard to read when the sheets are taped together. The label should stand clear of the crosses on paper of that size, and be printed somewhat smaller if it has to be. It should stay in the top overlap, and wider sheets should print as they do today.

The label is placed at a fixed spot: its baseline starts at `TileOverlap + 1`, which is 11 mm from the left, and lies at `1 + TileLabelHeight`, which is 3.5 mm from the top, with letters 2.5 mm high. Neither the sheet's width nor the length of the text enters into it. The crosses, by contrast, are placed at a quarter, half and three quarters of the seam's length, so on narrower paper the first one moves left towards a label that does not give way.

The collision can only come from a seam along the top. The seam is the middle of the 10 mm overlap, so it lies 5 mm from the edge, and with `AlignmentArm` at 4 each cross on it covers y from 1 to 9 mm. The letters occupy y from 1 to 3.5 mm, level with the upper arm. A sheet in the first row has no seam there, so its label can stay where it is. The crosses of a seam on the left reach x = 9 mm at most, so a label that starts at 11 mm already clears them.

Two numbers show the problem. On a sheet with a printable width of 94 mm, about a postcard, the first cross is at x = 23.5 and covers 19.5 to 27.5. The label "10-10 / 100" has 11 characters; at roughly 0.6 of the letter height each, it is 16.5 mm wide and ends at 27.5, so the upright arm cuts through it. "2-2 / 4" is about 10.5 mm wide and ends at 21.5. It misses the upright arm but still sits inside the square that the cross covers.

Moving the label below the overlap would always clear the top crosses, but it would put the label on the part of the page that belongs to this sheet alone, where it would remain on the taped result. Moving the crosses is worse, because they have to fall at the same places of the page on both sheets, and the header promises quarter, half and three quarters. So the label is the one to move, and it should stay in the top strip.

Merely shrinking it in the corner is not enough. The room between 11 mm and the first cross, keeping 1 mm clear, is a quarter of the width less 16 mm. Between the first and second crosses, with 1 mm clear on each side, it is a quarter of the width less 10 mm, which is always 6 mm more. The rule is therefore simple: keep the corner if the label fits there at full height, otherwise start just past the first cross and reduce the height only as far as that room demands.

On the 94 mm sheet, the label now starts at 23.5 + 4 + 1 = 28.5 and has 13.5 mm of room, up to 42. "2-2 / 4" keeps its 2.5 mm height and ends at 39. "10-10 / 100" comes down to 13.5 / 6.6, about 2.05 mm, and just fills the room. On a 200 mm sheet, the longest label needs 28.5 mm including the clearance, while the first cross begins at 46, so it stays at (11, 3.5) at full height.

`TileMarks` is given no text measure, and adding one would change its signature for the page printer. I therefore estimate the width at 0.6 of the height per character, slightly generous for digits in common fonts. An unusually wide font could still exceed it, but the 1 mm clearance absorbs a little of that. The height also needs a floor, because on very small paper the room shrinks towards zero or below. `MinNameHeight`, 1.5 mm, already states the smallest height at which a name is drawn, so I reuse it. For an 11-character label, that floor takes effect below a width of about 80 mm, where legibility wins over clearance.

The label's position now depends on where the crosses are, so the shares should exist in one place that both the loop drawing the crosses and the label placement read. Otherwise, changing one later would quietly bring the collision back. The top of the letters stays 1 mm from the edge at any height, because the baseline is that clearance plus the height. The wording of the label does not change.

A test should pin down a sheet in the second row on 94 mm paper, checking that its label starts at 28.5 and ends before 43, where the second cross begins. It should repeat that with the longest label, whose height must fall below 2.5 but not below 1.5. It should also check that a first-row sheet of the same width and a second-row sheet 200 mm wide keep the label at (11, 3.5) with the full height.

@@ -2,8 +2,23 @@
 #include "drawing/print_tiles.h"
 
 #include "drawing/fold_style.h"
+#include "drawing/name_fit.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
+
+// Where the alignment crosses lie on a seam, as shares of its length.
+constexpr std::array<long double, 3> CrossShares{0.25L, 0.5L, 0.75L};
+
+// The room kept between the label and the sheet's edge or a mark, in mm.
+constexpr long double LabelGap = 1;
+
+// The width allowed for one character of the label, as a share of its height:
+// an estimate on the wide side for digits, as there is no text measure here.
+constexpr long double LabelCharWidth = 0.6L;
 
 void AddLine(TPrintStroke& stroke, const TPointF& a, const TPointF& b) {
     stroke.Paths.push_back({{a, b}, false});
@@ -22,8 +37,28 @@
     };
     AddLine(stroke, point(0), point(CropMarkLength));
     AddLine(stroke, point(length - CropMarkLength), point(length));
-    for (const long double share : {0.25L, 0.5L, 0.75L})
+    for (const long double share : CrossShares)
         AddCross(stroke, point(length * share));
+}
+
+// The label stands in the top overlap, just right of the left one. Where a
+// seam runs along the top and its first cross leaves no room there, as on
+// narrow paper, the label goes between the first and the second cross, which
+// are farther apart, and gets smaller as far as that room asks, but not
+// below MinNameHeight.
+TTextPlacement PlaceLabel(const TTile& tile, std::string text, const TPageAreaMm& sheet) {
+    const long double widthPerHeight = static_cast<long double>(text.size()) * LabelCharWidth;
+    const long double firstCross = sheet.Width * CrossShares[0];
+    const long double secondCross = sheet.Width * CrossShares[1];
+    long double left = TileOverlap + LabelGap;
+    long double height = TileLabelHeight;
+    const long double right = left + height * widthPerHeight;
+    if (tile.Row > 0 && right + LabelGap > firstCross - AlignmentArm) {
+        left = firstCross + AlignmentArm + LabelGap;
+        const long double room = secondCross - AlignmentArm - LabelGap - left;
+        height = std::clamp(room / widthPerHeight, MinNameHeight, TileLabelHeight);
+    }
+    return {{left, LabelGap + height}, 0, height, std::move(text)};
 }
 
 } // namespace
@@ -72,8 +107,7 @@
     if (tile.Row + 1 < grid.Rows)
         AddSeam(stroke, false, sheet.Height - half, sheet);
     marks.Strokes.push_back(std::move(stroke));
-    TTextPlacement label{
-        {TileOverlap + 1, 1 + TileLabelHeight}, 0, TileLabelHeight, TileLabel(tile, grid)};
+    TTextPlacement label = PlaceLabel(tile, TileLabel(tile, grid), sheet);
     marks.Texts.push_back({std::move(label), TTextAlign::Left});
     return marks;
 }
